The width and paint tests leave gaps. The 256-colour check stops once 15 tiles are drawn 7 per row, so nothing steps on from a width that does not divide the tile count or switches back to 16 colours from it. The colour grid is checked only with grey steps, whose equal channels would hide swapped red and blue. Please cover "+" and "-" over all divisors in both colour modes, mode round trips from odd and even widths, both buttons with one tile and with none in 16 colours, and a grid showing the ROM's own palette.

The colour mode test ends with a block of 960 bytes that the 256-colour mode shows as 15 tiles at 7 per row. It checks the tile count, the pixels, the 56 pixel width and the 16 pixel height, and then it stops. That state is the most interesting one in the test, because 7 does not divide 15. The next click has to search for a divisor rather than land on one by luck, and the test never makes that click.

The comment above the same test says that 16 colours double the width up to the tile count and search upward. Doubling 7 gives 14, and 14 does not divide 30, so going back from this state is exactly where the upward search matters. A handler that doubled the width and left out the search would still pass everything in the tail of the test as it stands.

The paint test has a different weakness. Its loop computes one `grey` value per swatch and compares it with `s.r`, `s.g` and `s.b`. Swatch 1, for instance, must be 16, 16, 16. If the paint handler passed blue where red belongs, that comparison would still hold for every swatch, since the three channels are equal by construction.

I want to close both gaps with the program as it is, so every expectation has to follow from behaviour that is already stated. The "+" and "-" buttons move to the next divisor of the tile count, 256 colours halve the width without a search, and 16 colours double it, cap it at the tile count and search upward. From these rules I can write each expected width down by hand. I prefer literal lists to a divisor function in the test, because such a function would repeat the arithmetic under test.

The first piece is a walk over every divisor, up from 1 and back down, in both modes. For 960 bytes the 16-colour list is 1, 2, 3, 5, 6, 10, 15, 30 and the 256-colour list is 1, 3, 5, 15. The same bytes therefore give different steps, which shows that the search uses the tile count of the current mode. I add 1152 bytes for 36 and 18 tiles, and 448 bytes in 256 colours for 7 tiles, where the walk jumps straight from 1 to 7.

The walk must not depend on the width a block is opened with, since that width is a separate matter. A fixture helper, `StepTo`, clicks "-" until the picture is one tile wide and then "+" until it reaches the wanted width. Both loops are limited to 256 clicks and end in an assertion, so a button that sticks fails the test instead of hanging it. Each case also clicks its colour mode explicitly, so the mode left by an earlier case has no influence.

At both ends of the walk I click once more. The width must stay at the largest divisor or at 1, and `ExpectPicture` compares the pixels with a fresh rendering as well as the width. A button that changed the stored width without redrawing would be caught on the way up and on the way down.

The second piece continues from 7 per row at 15 tiles. "+" must give 15, because none of 8 to 14 divides 15. Clicking the 256-colour button again halves 15 to 7, and "-" must then give 5, because 6 does not divide 15. Under the present lines neither result is looked at.

The third piece is the round trip from 16 colours to 256 and back, as a table. With 30 tiles, a width of 15 becomes 7 and returns as 15 through the search from 14. A width of 5 becomes 2, doubles to 4 and is searched up to 5. A width of 3 becomes 1 and returns as 2, so the round trip does not always restore the width, and it is worth writing that down as the expected result. The even widths 30, 10, 6 and 2 come back unchanged.

I add one row with 224 bytes, which are 7 tiles in 16 colours and 3 whole tiles in 256 colours. There the width goes from 7 to 3, then doubles to 6 and is searched up to 7. This row covers data whose length is not a multiple of a 256-colour tile. I leave out a starting width of 1 here, because a halved width below one tile is already exercised by the 40-byte block.

Two degenerate counts get small additions where their blocks are already open. With 40 bytes in 16 colours there is one tile, so 1 is both the smallest and the largest divisor, and both buttons must keep the 8 x 8 picture. With 20 bytes the tile count is 0 in 16 colours, and both buttons must leave the width at 1. The comment on that test says that a count of 0 does no search, and the lines I extend reach that state in 16 colours without clicking either button.

For the grid I move the loop into a function that takes the expected colour table, `ExpectGrid`. It keeps the checks on the 256 swatches, their positions and their size of 10, and compares the three channels separately. The black/white test builds its 16 grey steps and the zeros after them as a table and passes that, so it demands exactly what it does now. An alternative is a second copy of the loop, but then the grid's layout would be stated twice.

The new paint test uses the fixture's ROM palette, whose first two words are 0x001F and 0x03E0. In the GBA's format the first is pure red and the second pure green. With swapped red and blue, swatch 0 would come out blue and the comparison would fail, while the grey test would still pass. I also assert that the first expected colour has different red and blue values, so the test cannot lose its purpose unnoticed.

That paint test draws after "+" and again after "-" on 12 tiles, which are 4 and then 3 per row. Each time the painter must receive the document's current picture at (10, 50), with the grid painted after it. I do not assert anything about `DrawFrame`, which the recording painter ignores, because when a frame is due is a question about palette banks rather than about the picture's shape. No production code has to change for any of this.

@@ -17,6 +17,14 @@
         rom.Block(0x40, PaletteBytes({0x001F, 0x03E0}, 32));
         Open(WriteRom(rom, {ImageAt(0x100)}, {Pal16At(0x40)}, std::to_string(++m_roms) + ".gba"));
         ClearRecords();
+    }
+    // "-" down to one tile per row, then "+" up to width, a divisor of the tile count:
+    // the same place whatever width the block was shown with.
+    void StepTo(int width) {
+        for (int i = 0; i < 256 && dlg->Doc().TilesPerRow() > 1; ++i) Command(id::kMinus);
+        ASSERT_EQ(dlg->Doc().TilesPerRow(), 1);
+        for (int i = 0; i < 256 && dlg->Doc().TilesPerRow() < width; ++i) Command(id::kPlus);
+        ASSERT_EQ(dlg->Doc().TilesPerRow(), width);
     }
     void ExpectPicture(const std::vector<uint8_t>& data, int width, int mode) {
         EXPECT_EQ(dlg->Doc().TilesPerRow(), width);
@@ -70,6 +78,41 @@
     ExpectPicture(seven, 7, 0);
 }
 
+// Up from 1 through every divisor and back down, with one click more at either end: each
+// colour mode searches the divisors of its own tile count.
+TEST_F(WidthCommands, EveryDivisorIsReachedInBothColourModes) {
+    const struct {
+        int length, mode, tiles;
+        std::vector<int> divisors;
+    } cases[] = {
+        {960, 0, 30, {1, 2, 3, 5, 6, 10, 15, 30}},
+        {960, 1, 15, {1, 3, 5, 15}},
+        {1152, 0, 36, {1, 2, 3, 4, 6, 9, 12, 18, 36}},
+        {1152, 1, 18, {1, 2, 3, 6, 9, 18}},
+        {448, 1, 7, {1, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes, mode " << c.mode);
+        const auto data = TileLikeBytes(static_cast<size_t>(c.length), 28);
+        OpenBlock(data);
+        ClickColorMode(c.mode);
+        ASSERT_EQ(dlg->Doc().TileCount(), c.tiles);
+        StepTo(1);
+        for (size_t i = 1; i < c.divisors.size(); ++i) {
+            Command(id::kPlus);
+            ExpectPicture(data, c.divisors[i], c.mode);
+        }
+        Command(id::kPlus);
+        ExpectPicture(data, c.tiles, c.mode);
+        for (size_t i = c.divisors.size() - 1; i-- > 0;) {
+            Command(id::kMinus);
+            ExpectPicture(data, c.divisors[i], c.mode);
+        }
+        Command(id::kMinus);
+        ExpectPicture(data, 1, c.mode);
+    }
+}
+
 // 256 colours halve the width with no divisor search; 16 colours double it up to the
 // tile count and search upward.
 TEST_F(WidthCommands, ColourModesHalveAndDoubleTheWidth) {
@@ -100,6 +143,39 @@
     ExpectPicture(thirty, 7, 1);
     EXPECT_EQ(dlg->Doc().Picture().GetWidth(), 56);
     EXPECT_EQ(dlg->Doc().Picture().GetHeight(), 16);
+    // 7 does not divide 15: "+" and "-" search on from it.
+    Command(id::kPlus);
+    ExpectPicture(thirty, 15, 1);
+    ClickColorMode(1);
+    ASSERT_EQ(dlg->Doc().TilesPerRow(), 7);
+    Command(id::kMinus);
+    ExpectPicture(thirty, 5, 1);
+}
+
+// To 256 colours and back: an odd width loses its half tile, and the doubled width is
+// searched up to a divisor, which need not be the width it started from.
+TEST_F(WidthCommands, AWidthGoesTo256ColoursAndBack) {
+    const struct {
+        int length;
+        int start, halved, back;
+    } cases[] = {
+        {960, 30, 15, 30}, {960, 15, 7, 15}, {960, 10, 5, 10}, {960, 6, 3, 6},  // 30 tiles
+        {960, 5, 2, 5},    {960, 3, 1, 2},   {960, 2, 1, 2},
+        {224, 7, 3, 7},  // 7 tiles, 3 whole ones in 256 colours
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes, width " << c.start);
+        const auto data = TileLikeBytes(static_cast<size_t>(c.length), 29);
+        OpenBlock(data);
+        ClickColorMode(0);
+        StepTo(c.start);
+        ClickColorMode(1);
+        EXPECT_EQ(dlg->Doc().TileCount(), c.length / 64);
+        ExpectPicture(data, c.halved, 1);
+        ClickColorMode(0);
+        EXPECT_EQ(dlg->Doc().TileCount(), c.length / 32);
+        ExpectPicture(data, c.back, 0);
+    }
 }
 
 // Data shorter than a 256-colour tile: no tile, no picture; back in 16 colours the
@@ -121,6 +197,11 @@
     EXPECT_EQ(dlg->Doc().TileCount(), 1);
     ExpectPicture(data, 1, 0);
     EXPECT_EQ(dlg->Doc().Picture().GetWidth(), 8);
+    // One tile: both ends of the steps are 1.
+    for (const int command : {id::kPlus, id::kMinus}) {
+        Command(command);
+        ExpectPicture(data, 1, 0);
+    }
 }
 
 // With a tile count of 0 "-" just counts down to 1 and "+" stays: no search, so no
@@ -156,6 +237,10 @@
     ClickColorMode(0);
     EXPECT_EQ(dlg->Doc().TileCount(), 0);
     EXPECT_EQ(dlg->Doc().TilesPerRow(), 1);
+    for (const int command : {id::kPlus, id::kMinus}) {
+        Command(command);
+        EXPECT_EQ(dlg->Doc().TilesPerRow(), 1);
+    }
 }
 
 // ---- painting ----
@@ -182,6 +267,23 @@
     std::string order = "-";
 };
 
+// The grid: 16 x 16 swatches of 10 pixels from (400, 250), one for each table entry.
+void ExpectGrid(const RecordingPainter& painter, const std::vector<ColorEntry>& colours) {
+    ASSERT_EQ(colours.size(), 256u);
+    ASSERT_EQ(painter.swatches.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const auto& s = painter.swatches[static_cast<size_t>(i)];
+        const auto& colour = colours[static_cast<size_t>(i)];
+        EXPECT_EQ(s.x, 400 + 10 * (i % 16));
+        EXPECT_EQ(s.y, 250 + 10 * (i / 16));
+        EXPECT_EQ(s.size, 10);
+        EXPECT_EQ(s.r, colour.red);
+        EXPECT_EQ(s.g, colour.green);
+        EXPECT_EQ(s.b, colour.blue);
+    }
+}
+
 TEST_F(WidthCommands, PaintDrawsThePictureAndTheColourTableGrid) {
     RecordingPainter empty;
     dlg->OnPaint(empty, false, 800, 600, 32, 32);
@@ -202,17 +304,32 @@
     EXPECT_EQ(painter.bitmaps, (std::vector<std::pair<int, int>>{{10, 50}}));
     EXPECT_EQ(painter.drawn, &dlg->Doc().Picture());
     EXPECT_EQ(painter.order, "-BS");  // the grid over the picture
-    ASSERT_EQ(painter.swatches.size(), 256u);
-    for (int i = 0; i < 256; ++i) {
-        SCOPED_TRACE(i);
-        const auto& s = painter.swatches[static_cast<size_t>(i)];
-        EXPECT_EQ(s.x, 400 + 10 * (i % 16));
-        EXPECT_EQ(s.y, 250 + 10 * (i / 16));
-        EXPECT_EQ(s.size, 10);
-        const uint8_t grey = i < 16 ? static_cast<uint8_t>(16 * i) : 0;
-        EXPECT_EQ(s.r, grey);
-        EXPECT_EQ(s.g, grey);
-        EXPECT_EQ(s.b, grey);
+    std::vector<ColorEntry> greys(256);
+    for (size_t i = 0; i < 16; ++i) {
+        const auto grey = static_cast<uint8_t>(16 * i);
+        greys[i] = ColorEntry{.blue = grey, .green = grey, .red = grey};
+    }
+    ExpectGrid(painter, greys);
+}
+
+// Greys have equal channels; the ROM palette's red and green entries tell them apart.
+// The picture painted is the one the last width command drew.
+TEST_F(WidthCommands, PaintFillsTheGridWithTheRomPalette) {
+    const auto colours = PaletteColors(PaletteBytes({0x001F, 0x03E0}, 32));
+    ASSERT_FALSE(colours.empty());
+    ASSERT_NE(colours[0].red, colours[0].blue);
+    const auto data = TileLikeBytes(384, 30);
+    OpenBlock(data);
+    for (const int command : {id::kPlus, id::kMinus}) {
+        SCOPED_TRACE(command == id::kPlus ? "+" : "-");
+        Command(command);
+        ExpectPicture(data, command == id::kPlus ? 4 : 3, 0);
+        RecordingPainter painter;
+        dlg->OnPaint(painter, false, 800, 600, 32, 32);
+        EXPECT_EQ(painter.bitmaps, (std::vector<std::pair<int, int>>{{10, 50}}));
+        EXPECT_EQ(painter.drawn, &dlg->Doc().Picture());
+        EXPECT_EQ(painter.order, "-BS");
+        ExpectGrid(painter, colours);
     }
 }
 
